When a git finishes and its lock file disappears while we are still examining it, we report the lock as if it were still blocking. The automatic path returns a verdict that carries a lock no longer on disk. A removal the user confirmed fails with "ha cambiado" or "un programa tiene abierto", although the lock is already gone.

A lock that vanishes during the examination should count as nothing to settle in the automatic path and as success in the confirmed one. A lock that is still there, or was replaced by another file, must be treated as it is today.

The contract is already written down, and the code only half keeps it. The comment above remove_confirmed says that a lock that is already gone counts as success, and the header says that a verdict carries a lock when the lock is there and stays. Both hold when the file is missing at the first look. They stop holding when the file goes away after that look, while the engine is still working out who might be using it.

That window matters because it is where a healthy git normally finishes. A git that updates the index typically writes index.lock and then renames it over index, so the name disappears without anything having gone wrong. The survey of processes is the slow part, and the header says that a look may wait up to five seconds for the engine's own starts in flight. A lock that was present at the first fstatat can therefore easily be absent by the time a reason is chosen.

In settle the loss shows up in two forms. If the openat fails because the name has just gone, the verdict says Hold::Unsure and still carries the lock. After the survey, a reason such as Hold::Git or Hold::Young is assigned without another look at the name. Only the deleting branch calls fstatat again, and there a failure with ENOENT is merged with a changed identity and a failed unlinkat, all three becoming Hold::Unsure. In each of these cases verdict.lock describes a file that no longer exists.

Take an index.lock that is 10 seconds old under the default policy, with a git at work in the repository that renames the lock away during the survey. Today seen.hold is Hold::Git, so settle returns why as Hold::Git with verdict.lock filled in. With the change, the look after the survey finds no such name and settle returns a default Verdict, with no lock and removed false. That is the shape the comment above settle already defines as nothing to settle, so I extend that comment to include a file that went away during the look.

In remove_confirmed the same event turns into an error. Suppose the user confirms the removal of that lock, its identity matches, and the file vanishes during the survey with no process holding it. Today the second fstatat fails, the condition is true and the caller gets `changed`, whose text claims that another program is using the file. If the kernel reported the file open just before it vanished, the caller gets in_use and is told to wait for something that is over. After the change both inputs return Unit{}, which agrees with the unlinkat branch right below, where ENOENT is already success.

The cause is that one boolean condition answers a question with three answers: the name still leads to the same file, it leads to nothing, or it leads to something else. I give that question a small helper, standing, which returns Same, Gone or Other. It reads errno immediately after fstatat, so no other call can disturb the value. A failure other than ENOENT counts as Other, because it does not prove that the lock is gone, and Other leads to the same cautious answers as before.

An alternative is to test errno for ENOENT at each failing condition. That works poorly for the open check, because the condition also covers fstat and same_file, and errno means nothing when same_file is what failed. It would also miss the case where the opened file is a replacement that has itself gone by then. Asking about the name afresh covers these cases with one rule, and it describes the folder as it stands when the answer is given.

For settle I separate choosing the reason from acting on it. The chain of conditions keeps its order but fills an optional Hold called kept, and the look at the name comes after it. I do not want that look before the chain, because all_in_sight is evaluated inside the chain and would then sit between the identity comparison and unlinkat. Placed after the chain, one look serves the reasons that keep the lock as well as the deletion, and the comparison stays right next to the unlink.

A replaced lock needs care so that nothing shifts by accident. In settle, if a reason is already known, that reason still wins over Other, exactly as now, and Other becomes Hold::Unsure only when the lock would otherwise be deleted. In remove_confirmed the order is gone first, then an opener or a git at work, then a changed identity. A replacement made while a git is working therefore still yields the git_at_work error and not `changed`.

There remains a tiny gap between the look and unlinkat. In settle I handle it as remove_confirmed already does: ENOENT from unlinkat means the lock is gone, so the result is an empty verdict, while any other failure stays Hold::Unsure. I do not set removed in that case, because the engine did not delete the file, and the message on std::cerr should be printed only for a deletion it really made.

For callers, the visible difference is that settle can now return an empty verdict where it used to return a lock, and remove_confirmed can succeed where it used to fail with RepoBusy. The write that meets a lock probably already copes with an empty verdict, since a lock missing at the first look produces one today, but I still have to check that call. No signature or message text needs to change.

The tests can hand in a Processes through the policy whose open_elsewhere unlinks the lock before answering. With an answer of false, remove_confirmed should succeed and settle should return neither a lock nor removed. An answer of true should give the same two results, which pins down the held path. A companion case should replace the file instead of unlinking it and still expect RepoBusy from remove_confirmed and a kept lock from settle, so that Gone and Other cannot be confused later.

@@ -163,6 +163,24 @@
     return text;
 }
 
+// What a lock's name leads to when it is looked at again.
+enum class Standing {
+    // The very file that was seen before.
+    Same,
+    // Nothing: whoever made the lock has removed or renamed it.
+    Gone,
+    // Another file, the same one written to, or something that cannot be read.
+    Other,
+};
+
+Standing standing(int dir, const std::string& name, std::string_view identity) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Standing::Gone : Standing::Other;
+    }
+    return identity_of(st) == identity ? Standing::Same : Standing::Other;
+}
+
 // Nothing when the file is dated in the future: its age cannot be known.
 std::optional<int64_t> age_of(const struct stat& st) {
     const auto made = std::chrono::system_clock::time_point(
@@ -238,7 +256,8 @@
 }
 
 // A verdict with neither a lock nor `removed` means there was nothing to settle: no names, a
-// folder that cannot be opened, or no regular file at that place.
+// folder that cannot be opened, or no regular file at that place, be it from the start or because
+// the lock went away during the look.
 Verdict settle(const Candidate& lock, const Folders& folders, const OwnRuns* own,
                const Policy& policy) {
     Verdict verdict;
@@ -264,6 +283,7 @@
         ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !same_file(st, opened)) {
+        if (standing(dir.get(), name, verdict.lock->identity) == Standing::Gone) return Verdict{};
         verdict.why = Hold::Unsure;
         return verdict;
     }
@@ -284,35 +304,41 @@
     // The first reason that applies is the one reported. Deletion is reached only when no opener
     // is known, the survey holds nothing, all processes are in sight, the file system is not
     // shared and the lock is old enough.
+    std::optional<Hold> kept;
     if (open.value_or(false)) {
-        verdict.why = Hold::Open;
+        kept = Hold::Open;
     } else if (seen.hold) {
-        verdict.why = *seen.hold;
+        kept = seen.hold;
     } else if (!processes.all_in_sight()) {
-        verdict.why = Hold::Unsure;
+        kept = Hold::Unsure;
     } else if (verdict.shared) {
-        verdict.why = Hold::Shared;
+        kept = Hold::Shared;
     } else if (young) {
-        verdict.why = Hold::Young;
-    } else {
-        struct stat now;
-        // The survey takes time, and another git may have made the lock anew meanwhile. The
-        // conditions run left to right, so unlinkat happens only if the identity is unchanged.
-        if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            identity_of(now) != identity_of(st) || ::unlinkat(dir.get(), name.c_str(), 0) != 0) {
-            verdict.why = Hold::Unsure;
-            return verdict;
-        }
-        std::cerr << "lumvane-agent: quitado el bloqueo abandonado «" << verdict.lock->path
-                  << "»: ningún proceso lo usaba (lo dejó un git interrumpido)" << std::endl;
-        verdict.lock.reset();
-        verdict.removed = true;
-    }
+        kept = Hold::Young;
+    }
+
+    // The survey takes time: meanwhile the lock's git may have finished and taken the lock away,
+    // which leaves nothing to report, or another git may have made the lock anew.
+    const Standing now = standing(dir.get(), name, verdict.lock->identity);
+    if (now == Standing::Gone) return Verdict{};
+    if (!kept && now == Standing::Other) kept = Hold::Unsure;
+    if (!kept && ::unlinkat(dir.get(), name.c_str(), 0) != 0) {
+        if (errno == ENOENT) return Verdict{};
+        kept = Hold::Unsure;
+    }
+    if (kept) {
+        verdict.why = *kept;
+        return verdict;
+    }
+    std::cerr << "lumvane-agent: quitado el bloqueo abandonado «" << verdict.lock->path
+              << "»: ningún proceso lo usaba (lo dejó un git interrumpido)" << std::endl;
+    verdict.lock.reset();
+    verdict.removed = true;
     return verdict;
 }
 
 // `identity` must be the text settle gave for this lock. A lock that is already gone counts as
-// success, since the outcome is the one asked for.
+// success, since the outcome is the one asked for; so does one that goes away during the look.
 Result<Unit> remove_confirmed(const Candidate& lock, std::string_view identity,
                               const Folders& folders, const OwnRuns* own, const Policy& policy) {
     if (lock.names.empty()) return Error::make(ErrorCode::InvalidParams, "Falta el archivo.");
@@ -349,23 +375,26 @@
         ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !same_file(st, opened)) {
+        if (standing(dir.get(), name, identity) == Standing::Gone) return Unit{};
         return changed;
     }
     const Processes& processes = processes_of(policy);
     const std::optional<bool> open = processes.open_elsewhere(file.get());
-    if (open.value_or(false)) return in_use;
+    if (open.value_or(false)) {
+        if (standing(dir.get(), name, identity) == Standing::Gone) return Unit{};
+        return in_use;
+    }
     const Survey seen = survey(processes, folders, own, FileId{st.st_dev, st.st_ino}, name, open);
+
+    // Looked at a second time because the lock may have gone or been replaced during the survey.
+    // Once it is gone, whoever was at work there no longer matters.
+    const Standing now = standing(dir.get(), name, identity);
+    if (now == Standing::Gone) return Unit{};
     // Only an opener or a git at work stops a confirmed removal; any other hold from the survey is
     // left to the user's decision.
     if (seen.hold == Hold::Open) return in_use;
     if (seen.hold == Hold::Git) return git_at_work(seen.seen, name);
-
-    struct stat now;
-    // Compared a second time because the lock may have been replaced during the survey.
-    if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        identity_of(now) != identity) {
-        return changed;
-    }
+    if (now == Standing::Other) return changed;
     if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
         if (errno == ENOENT) return Unit{};
         return Error::io(std::error_code(errno, std::generic_category()));
